The translation tests only ever load a locale into a fresh Translations object, so texts left over from an earlier language would go unnoticed. Cover switching between German and English, and from German to an unsupported locale, so that a language change is known to show the right texts.

The helper loaded() constructs a Translations object on the fixture directory, calls load() once and returns the object. Whatever a fixture test reads from it therefore comes from the first load. Translations keeps the active texts in one table and the English fallback in another, and load() can be called again on the same object. A load() that left German entries in the active table would still satisfy a test that starts from an empty object.

I give loaded() an optional second argument, the locale to load first, with an empty default. Existing calls with one argument keep their single load. Calling load() a second time inside a test would also work, but then the tests would discard its result themselves, while the helper already does that and explains why. The comment above the helper says that it loads one locale, so it has to mention the earlier one as well.

For tSAME, loaded("en") gives "Same" today, and it would do so even if load() never cleared anything. With "de" loaded first, the same lookup must still give "Same", whereas a leftover German entry would answer "Gleich". The unsupported locale "tlh" deserves its own check after German, because load() is documented to load English alone in that case, and a branch for it could easily forget the active table. There, locale() must be "en" and tSAME must be "Same".

The opposite direction, English first and then German, must give "Gleich" for tSAME, while tONLY_ENGLISH still answers "Only in English". This pins down that the second load really takes effect and that the fallback survives it. I leave out switching from German to the broken French file, because the documented contract of load() does not say clearly what happens to the active texts when only the locale's own file fails. I also do not assert the return value for "tlh", since these tests are about which texts are in effect after the switch.

@@ -15,12 +15,15 @@
 // afterwards. A lookup tries the active locale, then English, then returns the key itself, and
 // arguments are filled into named or positional slots. The closing tests guard the shipped files:
 // each supported locale must load, and English and German must agree on their slots. This helper
-// opens the fixture directory and loads one locale for the fixture tests.
-Translations loaded(const QString &locale)
+// opens the fixture directory and loads one locale for the fixture tests, on top of
+// `previousLocale` if one is given.
+Translations loaded(const QString &locale, const QString &previousLocale = QString())
 {
     Translations translations(QStringLiteral(HORTANA_TEST_DATA_DIR "/i18n"));
     // The result is ignored on purpose of the fallback tests, which load a locale that is
     // unsupported or broken and still expect texts.
+    if (!previousLocale.isEmpty())
+        translations.load(previousLocale);
     translations.load(locale);
     return translations;
 }
@@ -49,6 +52,23 @@
     // fr.json of the fixture is not valid JSON: English still answers.
     const Translations french = loaded(QStringLiteral("fr"));
     EXPECT_EQ(french.text(QStringLiteral("tSAME")), u"Same");
+}
+
+TEST(TranslationsTest, SwitchingLocaleReplacesThePreviousTexts)
+{
+    // A German text left behind would answer before the English one.
+    const Translations english = loaded(QStringLiteral("en"), QStringLiteral("de"));
+    EXPECT_EQ(english.locale(), u"en");
+    EXPECT_EQ(english.text(QStringLiteral("tSAME")), u"Same");
+
+    const Translations klingon = loaded(QStringLiteral("tlh"), QStringLiteral("de"));
+    EXPECT_EQ(klingon.locale(), u"en");
+    EXPECT_EQ(klingon.text(QStringLiteral("tSAME")), u"Same");
+
+    const Translations german = loaded(QStringLiteral("de"), QStringLiteral("en"));
+    EXPECT_EQ(german.locale(), u"de");
+    EXPECT_EQ(german.text(QStringLiteral("tSAME")), u"Gleich");
+    EXPECT_EQ(german.text(QStringLiteral("tONLY_ENGLISH")), u"Only in English");
 }
 
 TEST(TranslationsTest, FillsNamedAndPositionalArguments)
